The console line input only lets the user correct a line from its end. Left, Right, Home, End and Del do nothing, so a wrong character near the start means taking back everything typed after it and typing that part again. Please let the user move the cursor within the line with Left, Right, Home and End, insert characters where the cursor stands, and delete with Backspace before the cursor or Del under it. Esc should still clear the whole line, Enter should return the whole line wherever the cursor is, and the error tone at maxLength should stay.

ReadConsoleLine knows only one place where anything can happen, the end of the line. A character is added with push_back and written at the cursor. Backspace and Ctrl-Backspace compute keep as one less than the current size, and Esc sets keep to 0. The cursor position is never stored, because it always follows from line.size(). Any key other than Enter that is neither one of these nor a NameCharacter falls through the loop without effect, and the comment above the function says so.

The cost shows with an ordinary typing slip. Suppose the user wants QUOTES and has typed QOTES. Pressing Left four times and then U gives QOTESU today, because the four Left keys are dropped and the U goes to the end. One working correction is four Backspaces followed by typing UOTES. With cursor movement, the same Left, Left, Left, Left, U takes the position from 5 to 1 and inserts the U there, so the line becomes QUOTES and the cursor stands at position 2, on the O.

The missing piece is therefore a position separate from the length. I keep it in a local variable at, which runs from 0 to line.size(), where line.size() means the place after the last character. Each branch then works relative to at: a character is inserted at it, Backspace erases the character just before it, and Del erases the character on it. When the user only types and takes back, at always equals line.size(), so those keys give the same text, screen and cursor as now.

Changes in the middle of a line also shift everything to the right of the cursor, which the present echo of a single character cannot show. I put the redraw in one small helper, RewriteFrom, which writes the line again from a given position, adds a number of blanks for characters that are gone, and returns the cursor to that position. Insertion needs 0 blanks, Backspace and Del need 1, and Esc needs as many as the line had characters. Redrawing the whole line at every key would also work, but starting at the changed position is just as simple and touches fewer cells.

The blanks never reach beyond cells that the line already used. If a line of n characters loses the one at position at, the remaining tail has n - at - 1 characters, and the one blank after it lands on the cell of the former last character. For example, ABXC followed by Home, Right, Right and Del erases the X, writes C and one space, and leaves ABC with the cursor on the C. Today those four keys are ignored and the line stays ABXC.

The limits need care, since at is a size_t and must not go below zero. Backspace at position 0 and Del after the last character simply do nothing, even when the line still holds text on the other side of the cursor. MovedPosition holds Left at 0 and Right at the length, while Home and End go straight to those two places. For every other key it returns the position unchanged, so the final else branch can serve the ignored keys too: it puts the cursor back where it already is. That avoids a second list of movement keys in the loop.

I considered an overwrite mode switched with Ins, but leave it out. It would need a second state and probably a change of cursor shape to make that state clear, and inserting already covers the correction that is awkward now. The check against maxLength comes before the insertion and stays as it is. A full line sounds the error tone and remains unchanged wherever the cursor stands, and the user has to delete a character before another one fits.

Enter deserves one more step. Today the cursor is always after the last character when the function returns, simply because it can be nowhere else. With movement it may be in the middle, so I place it after the last character before returning. Any code that writes on after the input then finds the cursor where it does now. The signature stays the same, and the description that the program's header gives, one line of at most maxLength characters read at the cursor until Enter, remains true. The comment above the function does have to change, since it says that Backspace takes back the last character.

Tests should feed key sequences and check the returned line, the cells on the screen and the cursor. The QOTES and ABXC examples cover insertion and Del, and a Backspace in the middle should be checked for a leftover last character. Backspace after Home and Del at the end should leave the text alone. Esc from the middle should blank every cell of the old line, and Enter after Home should return the full text with the cursor behind it. A character typed after Home into a full line should change nothing. An existing test that feeds one of the five keys and expects it to be ignored would contradict the request, so that still has to be checked.

@@ -36,33 +36,75 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes `line` again from position `from` to its end, with `blanks` spaces after it over the
+// characters it no longer has, and puts the cursor at position `from`.
+void RewriteFrom(const std::string& line, size_t from, size_t blanks, int startColumn, int row) {
+  PlaceCursor(startColumn + static_cast<int>(from), row);
+  WriteAtCursor(line.substr(from) + RepeatChar(' ', static_cast<int>(blanks)));
+  PlaceCursor(startColumn + static_cast<int>(from), row);
+}
+
+// Where key `k` takes the cursor from position `at` of a line of `length` characters: between
+// the first character and the place after the last; keys that do not move it leave it there.
+size_t MovedPosition(uint8_t k, size_t at, size_t length) {
+  switch (k) {
+    case KeyLeft:
+      return at > 0 ? at - 1 : 0;
+    case KeyRight:
+      return at < length ? at + 1 : length;
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return length;
+    default:
+      return at;
+  }
+}
+
 }  // namespace
 
-// The console's line input as the program sees it: characters echo at the cursor in the text
-// colours, Backspace takes back the last one, Esc takes back the whole line, Enter ends it.
-// Keys that are not characters are ignored; a character beyond maxLength sounds the error tone.
+// The console's line input as the program sees it: characters go in at the cursor in the text
+// colours, Backspace takes back the one before the cursor, Del the one under it, Esc the whole
+// line. Left, Right, Home and End move the cursor within the line; Enter ends the line wherever
+// the cursor stands and leaves it after the last character. Other keys are ignored; a character
+// beyond maxLength sounds the error tone.
 std::string ReadConsoleLine(int maxLength) {
   const int startColumn = CursorColumn();
   const int row = CursorRow();
   std::string line;
+  size_t at = 0;  // the cursor's position in the line; line.size() is after the last character
   for (;;) {
     const uint8_t k = ReadKeyCode();
     if (k == KeyEnter) break;
-    if (k == KeyBackspace || k == KeyCtrlBackspace || k == KeyEsc) {
-      const size_t keep = k == KeyEsc ? 0 : (line.empty() ? 0 : line.size() - 1);
-      PlaceCursor(startColumn + static_cast<int>(keep), row);
-      WriteAtCursor(RepeatChar(' ', static_cast<int>(line.size() - keep)));
-      line.resize(keep);
-      PlaceCursor(startColumn + static_cast<int>(keep), row);
+    if (k == KeyEsc) {
+      const size_t shown = line.size();
+      line.clear();
+      at = 0;
+      RewriteFrom(line, at, shown, startColumn, row);
+    } else if (k == KeyBackspace || k == KeyCtrlBackspace) {
+      if (at == 0) continue;
+      --at;
+      line.erase(at, 1);
+      RewriteFrom(line, at, 1, startColumn, row);
+    } else if (k == KeyDel) {
+      if (at == line.size()) continue;
+      line.erase(at, 1);
+      RewriteFrom(line, at, 1, startColumn, row);
     } else if (NameCharacter(k)) {
       if (static_cast<int>(line.size()) >= maxLength) {
         ErrorTone();
         continue;
       }
-      line.push_back(static_cast<char>(k));
-      WriteAtCursor(std::string(1, static_cast<char>(k)));
+      line.insert(at, 1, static_cast<char>(k));
+      RewriteFrom(line, at, 0, startColumn, row);
+      ++at;
+      PlaceCursor(startColumn + static_cast<int>(at), row);
+    } else {
+      at = MovedPosition(k, at, line.size());
+      PlaceCursor(startColumn + static_cast<int>(at), row);
     }
   }
+  PlaceCursor(startColumn + static_cast<int>(line.size()), row);
   return line;
 }
 
